In the text form of the dimension tables, the sizes and what was counted at each are written as two rows of any length. With many sizes they run past 80 columns, so an 80-column terminal folds each row separately and a size no longer stands above its count. Rows that would be too long should continue in a further pair under the same headings. Rows that fit should stay as they are.

TextRows builds two strings, `top` for the sizes and `bottom` for the counts, and appends one column to each per size. Each column is as wide as the longer of its two entries plus two spaces, so the rows line up as long as each stays on one line. Nothing bounds their length, though: both strings grow until the sizes run out and are then written whole. The render command sends these tables straight to standard output, so a terminal is the usual place to read them. When the terminal folds a long row, the rest of the sizes lands between the first sizes and their counts, and the alignment is lost.

Take the headings "size" and "count" with ten sizes, where the longer entry of each column has five characters. The indent and the padded heading take 11 columns and each size takes 7, so both rows are 81 wide today, one more than an 80-column terminal holds. With a limit of 80, nine sizes make a first pair 74 wide. The tenth goes into a second pair, 18 wide, which starts with the same headings. A short table, such as size 27 over count 1024 and nothing more, takes 17 columns and comes out exactly as it does now.

I break the rows inside the loop of TextRows, because that is where the column widths are known and where both rows can be cut at the same size. Folding the finished strings afterwards would mean finding the column borders again. Shortening the numbers or narrowing the two-space gap would only move the point at which the rows overflow. I use a fixed limit instead of asking for the terminal's width, because the result is a string that may just as well go to a file, and it should not depend on where it is produced. I repeat the headings in each pair, since a continuation without them would be two bare rows of numbers.

Two edge cases matter. A row of exactly 80 columns still fits, so the comparison has to be strictly greater than the limit. A single column that is too wide beside its heading must not cause a pair with headings and no numbers, so I break only when the current pair already holds a size. The starting width has to be measured with Width and not with size(), because a heading such as "tamaño" has more bytes than characters. The column entries keep the size() measure that the padding already uses.

A test should pin down a measurement with enough sizes to overflow: no line of its rows is wider than 80 characters, the headings appear in each pair, and the sizes and counts keep their order across the break. It should also check that a short measurement still gives a single pair, and that a row of exactly 80 columns is not broken. The comment above TextRows speaks of two rows, so it has to change as well.

@@ -164,7 +164,12 @@
   return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
 }
 
-// Two rows lined up: the sizes and what was counted at each.
+// The most columns TextRows fills before it goes on below: the usual width of a terminal, which
+// would otherwise fold the two rows one by one and part the sizes from their counts.
+constexpr std::size_t kMostRowWidth = 80;
+
+// Two rows lined up: the sizes and what was counted at each. Sizes that would take the rows past
+// kMostRowWidth go on in another pair of rows below, under the same headings.
 void TextRows(std::ostream& out, Language language, const std::string& sizeHeading, const std::vector<double>& sizes,
               const std::string& countHeading, const std::vector<std::string>& counts) {
   // Without sizes there would be two headings with nothing after them, so neither row is written.
@@ -173,15 +178,27 @@
   std::vector<std::string> shownSizes;
   for (const double size : sizes) shownSizes.push_back(Shown("%.4g", size, language));
   const std::size_t headingWidth = std::max(Width(sizeHeading), Width(countHeading));
-  std::string top = "      " + Padded(sizeHeading, headingWidth);
-  std::string bottom = "      " + Padded(countHeading, headingWidth);
+  const std::string topStart = "      " + Padded(sizeHeading, headingWidth);
+  const std::string bottomStart = "      " + Padded(countHeading, headingWidth);
+  const std::size_t startWidth = Width(topStart);
+  std::string top = topStart;
+  std::string bottom = bottomStart;
+  std::size_t rowWidth = startWidth;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Each column is as wide as the longer of its two entries plus two spaces, and both are set to
     // the right. Size "27" over count "1024" gives width 6: four spaces before the 27, two before
     // the 1024. The two extra also keep the subtractions below from going under zero.
     const std::size_t width = std::max(shownSizes[i].size(), counts[i].size()) + 2;
+    // A pair takes at least one size, however wide, so that no headings are left without numbers.
+    if (rowWidth > startWidth && rowWidth + width > kMostRowWidth) {
+      out << top << "\n" << bottom << "\n";
+      top = topStart;
+      bottom = bottomStart;
+      rowWidth = startWidth;
+    }
     top += std::string(width - shownSizes[i].size(), ' ') + shownSizes[i];
     bottom += std::string(width - counts[i].size(), ' ') + counts[i];
+    rowWidth += width;
   }
   out << top << "\n" << bottom << "\n";
 }
